The gamma curve is described twice: buildRamp spells out the formula, and estimateGammas spells out its inverse with a midpoint input of its own, 128.0 / 255.0, beside kMidpoint. The ramp's scale and the red, green, blue order are also repeated by hand. A change to one place can leave the others behind, and the estimated gammas would then be silently wrong.

State the curve, its inverse, the scale and the channel order once each, and have building, estimating and clamping rely on them. Every ramp entry, reported gamma and result code must stay as it is today.

buildRamp and estimateGammas are two directions of one relation. The first turns a gamma into an entry through x + (x^2.2 - x^gamma), and the second takes the entry at kMidpoint and solves the same equation for gamma. Today nothing in the code ties them together. Each function has its own x, its own power of kReferenceGamma and its own 65535.0 and 100.0, so a reader has to redo the algebra to see that they agree.

The weakest spot is the midpoint. estimateGammas reads the entry at kMidpoint but computes its input as the literal 128.0 / 255.0. Suppose somebody sets kMidpoint to 64. The identity ramp holds 64 * 257 = 16448 there, while the present lines still use 128.0 / 255.0 as x. The remaining power is then about 0.4705 and the estimate is 109 instead of 220. Nothing fails to compile, and ReadGamma would take an untouched display for one that needs clamping.

The channel order has the same problem on a smaller scale. buildRamp lists red, green and blue in an array of doubles, estimateGammas lists them in an array of pointers, and ReadGamma lists them again in three Clamp calls. Only Channel knows how an index maps to a part of gammaRamp. I want a matching accessor, Gamma, that maps the same index to the request's field, so that the pairing of gamma and ramp section is written in one spot beside Channel.

For the curve I choose a small struct, CurveLevel, which stands for one input level. It holds x and the reference power, and it has EntryOf for the forward direction and GammaOf for the way back. Two free functions taking a level and a gamma would also put the formulas side by side, but the forward one would then recompute the reference power for each of the three channels. buildRamp currently computes that power once per level, and constructing one CurveLevel per level keeps it so. There is a benchmark for buildRamp, so I do not want to add 512 calls of std::pow for the sake of tidiness.

Some small repeated work does appear. The division of the gamma by 100 happens for each entry instead of once per channel, and estimateGammas takes the logarithm of x three times instead of once. Both are minor next to the std::pow calls in buildRamp, and keeping them inside the struct means that callers pass plain request gammas and plain ramp entries. No scaled value leaks out.

The results have to stay identical, so I keep the order of the floating-point operations. EntryOf still evaluates x + (reference - power), scales, adds 0.5 and floors. GammaOf still subtracts the scaled entry from x + reference and computes 100 * log(power) / log(x) from left to right. The only expression that really differs is the midpoint's x, which becomes 128 * 257 / 65535 instead of 128 / 255. Because 65535 is 255 * 257, both are the same rational number, and the products are exact in a double. A single correctly rounded division therefore gives the same x either way.

Two inputs show this. With a gamma of 180, the present lines compute about 0.50196 + (0.21952 - 0.28920) at entry 128 and store 28329. Estimating from 28329 gives back 180. The new lines go through EntryOf and GammaOf with the same operands and give 28329 and 180 as well. With an entry of 65535 at the midpoint, the power is about 0.7215 - 1, which is negative, so the present conditional yields 0. GammaOf returns 0 for a power that is not positive, which is the same case split written as an early return.

GammaOf has a limit that its comment must state. At level 0 the logarithm of x is minus infinity, and at level 255 it is zero, so no gamma can be recovered at either end, where all curves of the family meet. estimateGammas only asks at kMidpoint, which is well inside, so a comment is enough and no runtime check is needed. In ReadGamma the loop has to call Clamp before it looks at clamped. With the operands of || the other way round, the first clamped channel would stop the later ones from being clamped.

The read-back tolerance belongs to the same scale: its comment already derives 257 as 65535 / 255, which is also the step between neighbouring entries of the identity. I give that step one name and let both the input level and kReadBackTolerance use it. The tolerance keeps its value, so LoadRamp accepts and refuses the same ramps. I leave Clamp itself alone, since it handles one gamma and the loop only needs to hand it each channel in turn.

Since startup code and the gamma tests also call buildRamp and estimateGammas directly, their signatures stay. A test should pin the round trip: for each gamma from 140 to 310, build the ramp, estimate, and expect the same number in all three channels. Using three different gammas in one request would also catch a swapped channel in Gamma, which equal gammas would hide. The identity at 220, with entry 128 equal to 32896, and the zero for a midpoint of 65535 complete the set. These expectations hold for the present lines too, which is what a rewrite like this needs.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr double kReferenceGamma = 2.2;
+constexpr double kGammaScale = 100.0;   // a request carries 2.2 as 220
+constexpr double kFullEntry = 65535.0;  // the ramp entry of full brightness
+constexpr int kLevelStep = 257;         // between neighbouring entries of the identity
 constexpr std::size_t kMidpoint = 128;
+constexpr int kChannels = 3;
 
 std::uint16_t* Channel(PLXRequest& request, int c) { return request.gammaRamp + c * kRampLevels; }
+
+// The gamma that belongs to Channel(request, c): red, then green, then blue.
+std::uint32_t& Gamma(PLXRequest& request, int c) {
+    return c == 0 ? request.redGamma : c == 1 ? request.greenGamma : request.blueGamma;
+}
 
 // Clamps one gamma into the valid range; true when it had to change.
 bool Clamp(std::uint32_t& gamma) {
@@ -30,7 +39,7 @@
 // Drivers keep as few as 8 bits of an entry and read them back as v >> 8 << 8
 // (Windows: the identity's i * 257 as i * 256) or (v >> 8) * 257 (Xorg): both
 // stay within one 8-bit level of the ramp's scale, 65535 / 255 = 257.
-constexpr int kReadBackTolerance = 257;
+constexpr int kReadBackTolerance = kLevelStep;
 
 // A load counts once the display reads the ramp back: a driver may accept a
 // ramp and silently keep its own.
@@ -43,31 +52,43 @@
                       [](int a, int b) { return std::abs(a - b) <= kReadBackTolerance; });
 }
 
+// One input level of the curve family y = x + (x^2.2 - x^gamma), where x and y
+// run from 0 to 1.
+struct CurveLevel {
+    double x;
+    double reference;  // x^2.2
+
+    explicit CurveLevel(std::size_t level)
+        : x(static_cast<double>(level) * kLevelStep / kFullEntry), reference(std::pow(x, kReferenceGamma)) {}
+
+    // The ramp entry of a gamma's curve at this level.
+    std::uint16_t EntryOf(std::uint32_t gamma) const {
+        const double y = x + (reference - std::pow(x, static_cast<double>(gamma) / kGammaScale));
+        return static_cast<std::uint16_t>(std::floor(y * kFullEntry + 0.5));
+    }
+
+    // The inverse of EntryOf, for levels between the two ends: all curves meet there.
+    // An entry brighter than any curve of the family has no gamma: 0.
+    std::uint32_t GammaOf(std::uint16_t entry) const {
+        const double power = x + reference - static_cast<double>(entry) / kFullEntry;
+        if (power <= 0) return 0;
+        return static_cast<std::uint32_t>(std::floor(kGammaScale * std::log(power) / std::log(x) + 0.5));
+    }
+};
+
 }  // namespace
 
 void buildRamp(PLXRequest& request) {
-    const double gammas[3] = {static_cast<double>(request.redGamma) / 100.0,
-                              static_cast<double>(request.greenGamma) / 100.0,
-                              static_cast<double>(request.blueGamma) / 100.0};
     for (std::size_t i = 0; i < kRampLevels; ++i) {
-        const double x = static_cast<double>(i) * 257.0 / 65535.0;
-        const double t = std::pow(x, kReferenceGamma);
-        for (int c = 0; c < 3; ++c) {
-            const double value = std::floor((x + (t - std::pow(x, gammas[c]))) * 65535.0 + 0.5);
-            Channel(request, c)[i] = static_cast<std::uint16_t>(value);
-        }
+        const CurveLevel level(i);
+        for (int c = 0; c < kChannels; ++c) Channel(request, c)[i] = level.EntryOf(Gamma(request, c));
     }
 }
 
 void estimateGammas(PLXRequest& request) {
-    const double x = 128.0 / 255.0;
-    const double m = x + std::pow(x, kReferenceGamma);
-    const double logX = std::log(x);
-    std::uint32_t* gammas[3] = {&request.redGamma, &request.greenGamma, &request.blueGamma};
-    for (int c = 0; c < 3; ++c) {
-        const double a = m - static_cast<double>(Channel(request, c)[kMidpoint]) / 65535.0;
-        // A midpoint brighter than any curve of the family has no gamma: 0.
-        *gammas[c] = a > 0 ? static_cast<std::uint32_t>(std::floor(100.0 * std::log(a) / logX + 0.5)) : 0;
+    const CurveLevel midpoint(kMidpoint);
+    for (int c = 0; c < kChannels; ++c) {
+        Gamma(request, c) = midpoint.GammaOf(Channel(request, c)[kMidpoint]);
     }
 }
 
@@ -75,9 +96,8 @@
     const bool ok = engine.os.display.GetDeviceGammaRamp(engine.state.displayDc, request.gammaRamp);
     if (ok) estimateGammas(request);
 
-    bool clamped = Clamp(request.redGamma);
-    clamped = Clamp(request.greenGamma) || clamped;
-    clamped = Clamp(request.blueGamma) || clamped;
+    bool clamped = false;
+    for (int c = 0; c < kChannels; ++c) clamped = Clamp(Gamma(request, c)) || clamped;
     if (!clamped) return ok ? ResultOk : ResultRampRefused;
 
     buildRamp(request);
